A hash object records its progress in a state with separate values for fresh and hashing, yet no check tells those two apart. It also keeps a digest buffer for its whole life, which is filled once and then copied out, and a digest context that stays allocated after finalisation although nothing can use it again. Whether an object can still take data should be recorded in one place, and it should hold on to nothing that has become useless. Digests, digest sizes, exceptions and their messages must stay as they are, including the refusals after a failed finalisation.

The impl keeps four things: the fetched algorithm, the digest context, a `digest` vector and an `EHashState`. The last two are bookkeeping around the first two. The enum has `HashFresh`, `HashHashing` and `HashFinalized`, and its own comment says that only `HashFinalized` changes behaviour. `HashCore` writes `HashHashing` on every accepted call, with a comment explaining that even an empty call does so, but both checks compare with `HashFinalized` only. A reader has to follow a transition that has no effect.

The `digest` vector does two jobs. Its size is the answer of `GetDigestSize`, and its contents are the target of `EVP_DigestFinal_ex`. After that `GetDigest` returns a copy, and because a second `GetDigest` throws, the stored bytes are not handed out again. So the member is a size that the algorithm already knows, plus an output buffer that is needed during one call.

The context has the opposite problem. Once `GetDigest` sets `HashFinalized`, both `HashCore` and `GetDigest` refuse to go on, so the context can do no further work. It nevertheless stays allocated until the object is destroyed. The object therefore has two facts that must agree, the flag and the usefulness of the context, and only the flag is ever consulted.

That suggests letting the context itself be the state. If the impl holds a context, the object accepts data and can be finalised; if the pointer is null, it is finalised. `CDigestContextPtr` is a `std::unique_ptr`, so a move out of it is guaranteed to leave null behind. This makes the transition and the hand-over of ownership the same operation, and the two cannot drift apart.

The smaller alternative is to replace the enum with a `bool finalized`. That removes the idle `HashHashing` value, but it still leaves a flag beside a dead context, and the stored buffer would stay as well. I also consider one shared helper for the two refusals, since both begin with the same condition. The helper would need a `CRaiseSite`, and `QV_SITE` captures a stack trace, so passing one in would pay for a capture on every successful `HashCore` call. Building the site inside the helper would instead add a frame and report the helper's line. The two throws have different messages anyway, so they stay where they are.

Once null means finalised, the constructor needs attention. Today it creates an empty impl first and then fills `algorithm` and `context` step by step, so for a while the impl has a null context that would now read as finalised. Nobody can use the object at that point, but the invariant is easier to trust if it holds from the start. I therefore build the algorithm and the context as locals, initialise the digest, and only then construct the impl from both. The impl gets a constructor that takes the two handles, and `algorithm` becomes const because it is not replaced afterwards.

The failure codes in the constructor keep their order and meaning. A name that no provider offers still raises `StatusNotFound`, a context that cannot be allocated still raises `StatusNoMemory`, and a failed `EVP_DigestInit_ex2` still raises `StatusUnsuccessful`, each with the same site name. If a later step throws, the local handles release what was already opened, so nothing leaks.

`GetDigestSize` now asks `EVP_MD_get_size` directly. It has to use `algorithm` and not the context, because callers may ask for the size after finalisation: the existing hash tests compare the digest's size with `GetDigestSize` once the final block is done. The algorithm handle outlives the context, so that comparison still holds. The call reads a fixed property of the fetched algorithm, which makes repeating it harmless.

In `GetDigest` the order of steps matters. The present code sets `HashFinalized` before the library call, so that a failed finalisation still refuses more data and a second `GetDigest`. I keep that by moving the context into a local before allocating the result and before calling `EVP_DigestFinal_ex`. If the call fails, `ThrowCryptoError` raises `StatusUnsuccessful` as before, the local context is freed during unwinding, and the impl is already left without one. The written length was stored in a variable that nothing read, and OpenSSL accepts a null pointer for it, so that variable goes too.

Take a `SHA256` object that is given the three bytes of "abc" and then finalised. Under the present lines the constructor sizes `digest` to 32, the state goes from 0 to 1 in `HashCore` and to 2 in `GetDigest`, and the caller gets a copy of the 32 bytes while the impl keeps its own copy and the context. Under the new lines `HashCore` finds a context and updates it, `GetDigest` takes that context, fills a local vector of 32 bytes and returns it. The digest is the same, `GetDigestSize` is 32 before and after, and the impl is left with just the algorithm.

Now take a second `GetDigest` on that object. Today the state is 2, so it throws `CInvalidOperationException` with "The digest is already finalized"; afterwards the context is null, and the same exception with the same message is thrown. A `HashCore` call at that point gives "The digest is finalized, cannot add more data" in both versions. That holds for a count of 0 too, because the refusal comes before the early return for empty input. An object that has hashed nothing still finalises normally, since its context is open from construction on.

Callers should notice no difference in results. The block-wise users, such as the file digest cache and the package writer, feed data with `TransformBlock` and then call `GetDigest` once, which is exactly the path that stays the same. What does differ is that the context's memory is returned at finalisation instead of at destruction, and that the source line recorded in an exception follows the code to its new position. The opening comment describes a three-state lifecycle and a sized buffer, so it has to be rewritten to match. `std::move` also calls for `<utility>`.

The tests worth having are about the lifecycle. One should check that `GetDigestSize` gives 20 for `SHA1` and 32 for `SHA256` on a new object and again after finalisation. Another should finalise an object and then expect the two distinct refusal messages, including for an empty `TransformBlock`. The failed-finalisation path is hard to provoke from outside, so there I rely on the order of the statements: the impl gives up the context before anything that can fail.

@@ -1,10 +1,9 @@
 /*
- * Wraps a library message digest so that one object hashes a single message through a three-state
- * lifecycle kept in its impl. The constructor fetches the algorithm by name, opens and initialises
- * a digest context, and sizes the digest buffer. TransformBlock and TransformFinalBlock feed bytes
- * through HashCore, and GetDigest finalises the digest into that buffer. The state moves from
- * fresh to hashing on the first HashCore call and to finalised in GetDigest, after which both
- * HashCore and GetDigest throw.
+ * Wraps a library message digest so that one object hashes a single message. The constructor
+ * fetches the algorithm by name, then opens and initialises a digest context for it. TransformBlock
+ * and TransformFinalBlock feed bytes through HashCore, and GetDigest takes the context out of the
+ * impl, finalises it and returns the digest. The context is the whole lifecycle: while the impl
+ * holds it the object accepts data, and once it is gone both HashCore and GetDigest throw.
  */
 #include "QVCore/Security/Cryptography/CHashAlgorithm.h"
 
@@ -15,74 +14,66 @@
 #include "QVCore/Security/Cryptography/CryptoStatus.h"
 #include "QVCore/Security/Cryptography/OpenSslHandles.h"
 
+#include <utility>
+
 namespace QVCore::Security::Cryptography
 {
 
 using namespace Internal;
 
-namespace
-{
-// Lifecycle of one hash object; only HashFinalized changes behaviour, and Fresh and Hashing are
-// treated alike.
-enum EHashState
-{
-    HashFresh = 0,
-    HashHashing = 1,
-    HashFinalized = 2,
-};
-} // namespace
-
 class CHashAlgorithm::impl
 {
 public:
-    CDigestPtr algorithm;
+    // Takes an initialised context, so a new impl always accepts data.
+    impl(CDigestPtr fetched, CDigestContextPtr initialised)
+        : algorithm(std::move(fetched)), context(std::move(initialised))
+    {
+    }
+
+    // Kept after finalisation, when GetDigestSize still needs it.
+    const CDigestPtr algorithm;
+    // Null once GetDigest has taken it; that is what marks the object as finalised.
     CDigestContextPtr context;
-    // Sized once to the algorithm's digest length and filled in place by the final call; GetDigest
-    // returns a copy of it.
-    std::vector<std::uint8_t> digest;
-    EHashState state = HashFresh;
 };
 
-CHashAlgorithm::CHashAlgorithm(std::u16string_view algorithmName) : impl_(std::make_unique<impl>())
+CHashAlgorithm::CHashAlgorithm(std::u16string_view algorithmName)
 {
     constexpr const char16_t* site = u"QVCore::Security::Cryptography::CHashAlgorithm::CHashAlgorithm";
     const std::string name = CString::ToMultiByte(algorithmName);
-    impl_->algorithm.reset(EVP_MD_fetch(LibraryContext(), name.c_str(), nullptr));
-    if (!impl_->algorithm)
+    CDigestPtr algorithm(EVP_MD_fetch(LibraryContext(), name.c_str(), nullptr));
+    if (!algorithm)
     {
         ThrowCryptoError(StatusNotFound, QV_SITE(site));
     }
-    impl_->context.reset(EVP_MD_CTX_new());
-    if (!impl_->context)
+    CDigestContextPtr context(EVP_MD_CTX_new());
+    if (!context)
     {
         ThrowCryptoError(StatusNoMemory, QV_SITE(site));
     }
-    if (EVP_DigestInit_ex2(impl_->context.get(), impl_->algorithm.get(), nullptr) != 1)
+    if (EVP_DigestInit_ex2(context.get(), algorithm.get(), nullptr) != 1)
     {
         ThrowCryptoError(StatusUnsuccessful, QV_SITE(site));
     }
-    // The size comes from the algorithm, so GetDigestSize is right before any data is hashed, for
-    // example 32 for SHA256.
-    impl_->digest.resize(static_cast<std::size_t>(EVP_MD_get_size(impl_->algorithm.get())));
+    impl_ = std::make_unique<impl>(std::move(algorithm), std::move(context));
 }
 
 CHashAlgorithm::~CHashAlgorithm() = default;
 
 std::size_t CHashAlgorithm::GetDigestSize() const
 {
-    return impl_->digest.size();
+    // The size comes from the algorithm, so it is right before any data is hashed and after the
+    // context is gone, for example 32 for SHA256.
+    return static_cast<std::size_t>(EVP_MD_get_size(impl_->algorithm.get()));
 }
 
 void CHashAlgorithm::HashCore(const std::uint8_t* input, std::size_t count)
 {
-    if (impl_->state == HashFinalized)
+    if (!impl_->context)
     {
         throw CInvalidOperationException(
             u"The digest is finalized, cannot add more data",
             QV_SITE(u"QVCore::Security::Cryptography::CHashAlgorithm::HashCore"));
     }
-    // Even a call that hashes nothing marks the object as hashing.
-    impl_->state = HashHashing;
     if (input == nullptr || count == 0)
     {
         return;
@@ -97,19 +88,19 @@
 std::vector<std::uint8_t> CHashAlgorithm::GetDigest()
 {
     constexpr const char16_t* site = u"QVCore::Security::Cryptography::CHashAlgorithm::HashFinal";
-    if (impl_->state == HashFinalized)
+    if (!impl_->context)
     {
         throw CInvalidOperationException(u"The digest is already finalized", QV_SITE(site));
     }
-    // Marked finalised before the library call, so a failed finalisation still refuses further
-    // data and a second GetDigest.
-    impl_->state = HashFinalized;
-    unsigned int length = 0;
-    if (EVP_DigestFinal_ex(impl_->context.get(), impl_->digest.data(), &length) != 1)
+    // Taken out of the impl before the library call, so a failed finalisation still refuses
+    // further data and a second GetDigest. The context is released on return or throw.
+    const CDigestContextPtr context = std::move(impl_->context);
+    std::vector<std::uint8_t> digest(GetDigestSize());
+    if (EVP_DigestFinal_ex(context.get(), digest.data(), nullptr) != 1)
     {
         ThrowCryptoError(StatusUnsuccessful, QV_SITE(site));
     }
-    return impl_->digest;
+    return digest;
 }
 
 void CHashAlgorithm::TransformBlock(std::vector<std::uint8_t>& output, const std::uint8_t* input,
